Detaching from a server leaves the sessions begun through it logged on. `OCIServerDetach` reports success, yet the instance goes on counting those sessions as connected until the process ends or each one is ended by hand. The session handle is stuck as well: after a new attach, beginning it again fails with ORA-24313.

A detach should end the sessions that were begun through that server and leave those of other servers alone. Afterwards the same session handle can be begun again, and a caller that ends its session after the detach is still served without a second logoff.

`OCIServerDetach` checks that the server is attached, sets `attached` to false and returns `OCI_SUCCESS`. The comment above it says outright that a session begun through the server is not ended. The logon, however, is held by the instance: `LogOn` makes the session count as connected until `LogOff` is called or the calling process ends. A client that detaches without calling `OCISessionEnd` first therefore leaves a connected session behind, although its connection to the server is supposed to be gone.

The leftover state also shows on the client side. `OCISessionBegin` refuses any session whose `begun` flag is set, and the detach does not touch that flag. A client that detaches, attaches again and begins the same session handle gets "ORA-24313: user already authenticated", even though the connection on which it was authenticated has been given up. The only way out is to end the old session explicitly first.

The cause is that nothing links a server to its sessions. A `Server` has its environment, its alias and the `attached` flag, while a `Session` has its ticket but no server. The `Service` knows both, but `OCIServerDetach` receives no service handle, and a service names just one session at a time while several can be begun through it in turn. Following `service->session` would therefore miss sessions even if the service could be reached from here.

I keep the link in this file, because logon, logoff and detach all happen here and the handle structures are shared with the other calls. `OCISessionBegin` adds an entry to `openSessions` with the server, the session and a copy of the ticket. `OCISessionEnd` takes the entry out, and `OCIServerDetach` takes out all entries of its server and logs off their tickets. Adding a session list to `Server` would look more direct, but it would change a structure that other code relies on, and it would not solve the question of handle lifetime.

That lifetime question decides what an entry may do with its pointers. A caller can free a session handle without ending the session, so by the time of the detach the `Session` may no longer exist. For this reason the entries hold their own `SessionTicket`, and the two handle pointers in them are compared but never dereferenced. The price is that the detach cannot clear `begun` on the session handle, so the other two session calls have to cope with a flag that is out of date.

In `OCISessionBegin` the refusal now needs both `session->begun` and an entry in `openSessions`. If the flag is set but the entry is gone, a detach has ended the session, so the flag is cleared and the remaining checks run as for a fresh handle. Clearing it at that point, and not only after a successful logon, means that a refused second logon does not leave the handle claiming to be begun. A session that really is open is still refused with the same ORA-24313 text.

In `OCISessionEnd` the call to `LogOff` now depends on whether `RemoveOpenSession` found an entry. A caller that detaches first and ends the session afterwards still has `begun` cleared and the service's pointer to the session dropped, but the ticket is not logged off a second time. I prefer this to turning the late call into an error, because cleanup code that uses this order is harmless and has no reason to start failing.

Address reuse needs some care, since the entries are matched by pointer. A server freed without a detach can leave entries behind, and a new `Server` may be allocated at the same address. `OCIServerAttach` therefore calls `DisownSessionsOf`, which sets the server of such entries to null, so that a later detach of the new handle does not end sessions that were never its own. `AddOpenSession` does the same for an old entry with the same session address, but keeps its server, so a detach still logs off a session whose handle was freed.

Two numbers make the difference concrete. Suppose `LogOn` fills a ticket with session number 7, and the client then detaches, attaches again and begins the same handle. Under the present lines session 7 stays connected after the detach, and the second `OCISessionBegin` finds `begun` true and fails with ORA-24313. Under the new lines the detach finds the entry for session 7 and passes its ticket to `LogOff`; the second begin finds no entry, clears the flag and goes on to the credentials check.

With two servers, say session 7 on the first and session 8 on the second, detaching the first takes out only the entry whose `server` is the first handle. Session 8 keeps its entry, so beginning it again is still refused and ending it still logs it off. The list is guarded by a mutex, because separate connections may be used from separate threads. The detach collects the tickets under the lock and calls `LogOff` after releasing it, so the lock is not held while the instance does its work.

Two points rest on other code. A statement run on a session after its server was detached now reaches the instance with a logged-off ticket; it probably gets ORA-03113, as a disconnected session does, but that still has to be checked. I also assume that the instance does not give the same session number out again within one incarnation. If it did, and freeing a session handle already logged it off, a later detach could pass an outdated ticket to `LogOff`, so this is worth confirming too.

The existing tests of these calls end the session before they detach, and in that order the detach finds nothing left to log off. A new test should begin a session, detach without ending it, and check that the instance no longer counts it as connected. It should then attach again and begin the same handle successfully. Further cases should pin down that `OCISessionEnd` after a detach still succeeds, and that a session on a second server survives the detach of the first.

@@ -1,6 +1,9 @@
 // Logon: attaching to a server by its alias and beginning a session on it,
 // which the simulated instance grants or refuses.
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "instance/session_access.h"
 
@@ -8,6 +11,76 @@
 #include "handles.h"
 
 using namespace standin::oci;
+
+namespace {
+
+// A session logged on and not yet logged off. The handles are only compared, never followed:
+// either may have been freed since the session began.
+struct OpenSession {
+  const Server* server;
+  const Session* session;
+  standin::SessionTicket ticket;
+};
+
+std::mutex openSessionsMutex;
+std::vector<OpenSession> openSessions;
+
+// For a newly attached server: entries under its address are those of a freed handle.
+void DisownSessionsOf(const Server* server) {
+  const std::lock_guard<std::mutex> lock(openSessionsMutex);
+  for (OpenSession& entry : openSessions) {
+    if (entry.server == server) {
+      entry.server = nullptr;
+    }
+  }
+}
+
+void AddOpenSession(const Server* server, const Session* session) {
+  const std::lock_guard<std::mutex> lock(openSessionsMutex);
+  for (OpenSession& entry : openSessions) {
+    // A freed handle had this address; its session is left to the detach of its server.
+    if (entry.session == session) {
+      entry.session = nullptr;
+    }
+  }
+  openSessions.push_back({server, session, session->ticket});
+}
+
+bool IsOpen(const Session* session) {
+  const std::lock_guard<std::mutex> lock(openSessionsMutex);
+  return std::any_of(openSessions.begin(), openSessions.end(),
+                     [session](const OpenSession& entry) { return entry.session == session; });
+}
+
+// False when the session is no longer open, its server having been detached.
+bool RemoveOpenSession(const Session* session) {
+  const std::lock_guard<std::mutex> lock(openSessionsMutex);
+  const auto found =
+      std::find_if(openSessions.begin(), openSessions.end(),
+                   [session](const OpenSession& entry) { return entry.session == session; });
+  if (found == openSessions.end()) {
+    return false;
+  }
+  openSessions.erase(found);
+  return true;
+}
+
+// Removes the server's open sessions and returns their tickets, for the caller to log off.
+std::vector<standin::SessionTicket> TakeSessionsOf(const Server* server) {
+  const std::lock_guard<std::mutex> lock(openSessionsMutex);
+  std::vector<standin::SessionTicket> tickets;
+  for (auto entry = openSessions.begin(); entry != openSessions.end();) {
+    if (entry->server == server) {
+      tickets.push_back(entry->ticket);
+      entry = openSessions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return tickets;
+}
+
+}  // namespace
 
 // Attaching only records the alias and marks the server attached; nothing reaches the instance
 // until OCISessionBegin, and a second attach on the same handle fails with ORA-24309.
@@ -27,11 +100,13 @@
       link != nullptr && linkLength > 0
           ? std::string(reinterpret_cast<const char*>(link), static_cast<std::size_t>(linkLength))
           : std::string();
+  DisownSessionsOf(server);
   server->attached = true;
   return OCI_SUCCESS;
 }
 
-// Detaching clears only the flag; a session begun through this server is not ended here.
+// Detaching also logs off the sessions begun through this server. Their handles may be freed by
+// now, so they are not touched; OCISessionBegin and OCISessionEnd allow for that.
 sword OCIServerDetach(OCIServer* serverHandle, OCIError* errorHandle, ub4 /*mode*/) {
   Server* server = As<Server>(serverHandle, OCI_HTYPE_SERVER);
   Error* error = As<Error>(errorHandle, OCI_HTYPE_ERROR);
@@ -43,6 +118,9 @@
     return Fail(error, "ORA-24324: service handle not initialized");
   }
   server->attached = false;
+  for (const standin::SessionTicket& ticket : TakeSessionsOf(server)) {
+    standin::LogOff(ticket);
+  }
   return OCI_SUCCESS;
 }
 
@@ -62,9 +140,11 @@
   if (service->server == nullptr || !service->server->attached) {
     return Fail(error, "ORA-24327: need explicit attach before authenticating a user");
   }
-  if (session->begun) {
+  if (session->begun && IsOpen(session)) {
     return Fail(error, "ORA-24313: user already authenticated");
   }
+  // The flag is still set on a session that the detach of its server has ended.
+  session->begun = false;
   if (credentials != OCI_CRED_RDBMS) {
     // No operating-system authentication on the stand-in.
     return Fail(error, "ORA-01017: invalid username/password; logon denied");
@@ -81,6 +161,7 @@
     return Fail(error, refusal.text);
   }
   session->begun = true;
+  AddOpenSession(service->server, session);
   // Clearing lost lets a session the server had ended be begun again on the same handle.
   session->lost = false;
   // The service is pointed at this session even if OCI_ATTR_SESSION had named another.
@@ -105,7 +186,10 @@
   // The session is marked ended before LogOff, and the service drops it only if it is the session
   // the service points to.
   session->begun = false;
-  standin::LogOff(session->ticket);
+  // A session whose server was detached has been logged off already.
+  if (RemoveOpenSession(session)) {
+    standin::LogOff(session->ticket);
+  }
   if (service->session == session) {
     service->session = nullptr;
   }
